The authorized applications collection treats two spellings of one image path as two programs. If an application is added as C:/Agent/bin/../agentsvc.exe, then Item and Remove with C:\Agent\agentsvc.exe report that it does not exist, and adding it again under that spelling leaves two entries. For full paths on a drive, slash direction, repeated or trailing separators and "." or ".." parts should not matter once the application is added. Item may then hand out the tidied path instead of the one given to Add. Entries saved earlier must stay reachable under their own spelling.

The collection of authorized applications identifies a program by its image path, and the store ignores only case when it compares two paths. Add reads the path through get_ProcessImageFileName, checks that path and name are not empty, and passes the entry straight to fw::AddApp. Remove and Item likewise pass the caller's text unchanged to fw::RemoveApp and fw::FindApp. The key is therefore whatever spelling the caller happened to use.

That is awkward because one file on a drive has many spellings. Suppose an application is added with the path C:/Agent/bin/../agentsvc.exe. Today the entry is stored under exactly that text. Item with C:\Agent\agentsvc.exe then gets ERROR_FILE_NOT_FOUND from the store, so the caller receives 0x80070002 and a null pointer. Remove with the same text fails with the same code, and the exception stays in place. A second Add with the backslash spelling does not replace the first entry but creates another one, and the count rises to two for one program.

The remedy is to bring a path to one plain spelling before Add stores it, and to let Item and Remove try that spelling too. I put this in a function PlainPath that works on the text alone. It splits the part after the drive at either kind of slash, drops empty parts and ".", lets ".." take away the part before it, and joins the rest with single backslashes. For the example, the parts are Agent, then bin, which ".." removes, then agentsvc.exe, so the result is C:\Agent\agentsvc.exe. With that, Item under the backslash spelling returns S_OK, and a second Add replaces the entry.

Doing this in put_ProcessImageFileName looks tempting, because it is a single place, but it is the wrong one. A loose object would then read back a different text from the one just put into it. Moreover, Add accepts any implementation of INetFwAuthorizedApplication, so a path from a foreign object would bypass the setter. The collection is where the path becomes a key, so the rule belongs there. The setter keeps its behaviour, and its comment says where the spelling changes.

I limit the rule to full paths on a drive: a letter, a colon and then a slash of either kind. C:agentsvc.exe depends on a current directory, so PlainPath returns it untouched. A path that starts with two backslashes and a server name is also left alone, because its first parts are not ordinary directories and ".." must not consume them. Any other text without a drive goes through unchanged as well, so callers that use such texts as keys get the same keys as before.

A few inputs need care within drive paths. A ".." at the root has nothing to remove, so C:\..\agentsvc.exe becomes C:\agentsvc.exe. A trailing slash disappears, because the empty last part is dropped. If no part remains, as with C:\ itself, joining would leave only C:, which means something else, so the function returns the text as it came. Letter case is never altered, since the store already ignores it and the caller's capitals are worth keeping for display.

Saved entries are the next concern. A system root may already hold an application under an odd spelling, and looking up only the plain form would make that entry unreachable for the very caller who stored it. Item and Remove therefore try the text as given first and turn to the plain spelling only after ERROR_FILE_NOT_FOUND. Every lookup that succeeds today thus gives the same result. Any other store error is returned at once, because a second attempt would only hide it.

Both methods need that same two-step search, so I write it once as a small template, TryBothSpellings, which takes the store operation as an argument. Remove passes fw::RemoveApp directly, while Item passes a lambda that also fills its entry. When the plain form equals the given text, there is no second call, so an ordinary backslash path that is absent costs one store lookup and still yields 0x80070002.

Add needs one more step for saved entries. If C:/Agent/agentsvc.exe was stored earlier and the same text is added again, the new entry goes under C:\Agent\agentsvc.exe, and the old one would stay beside it. The header promises that adding a path again replaces it, so Add removes the entry under the given spelling after the new one is safely stored. Usually there is none, and ERROR_FILE_NOT_FOUND then counts as success; another error is reported. This removal cannot hit the new entry: it runs only when the two texts differ, and they never differ in case alone.

I store first and remove second on purpose. If AddApp fails, its error is returned and the old entry is still there, so the program does not lose its exception. An old entry under an odd spelling still answers only to that spelling until someone adds it again. Rewriting saved entries during a lookup would make Item write to the store, which I do not want.

The change a caller can notice is that Item hands out an object whose get_ProcessImageFileName returns the plain spelling, and the value in the store carries that name too. The agent adds its own image through this collection, and the tests look an application up under C:\AGENT\agentsvc.exe. A path of that form is already plain, so it gives the same result as before. Rules are not keyed by their application path, so they have no such lookup problem and stay as they are.

A test should add C:/Agent/bin/../agentsvc.exe, expect Item under C:\Agent\agentsvc.exe to return S_OK with that path, add the backslash spelling as well, and expect a count of one. Removing it under C:\Agent\.\agentsvc.exe should succeed and bring the count to zero. A second test should put an entry under C:/Agent/agentsvc.exe directly with fw::AddApp and check that Item finds it under that text, and that adding the same text through the collection leaves one entry. A path such as C:agentsvc.exe should come back from Item unchanged.

@@ -1,6 +1,7 @@
 // The firewall's COM objects over the rule store, and the registration of its classes.
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/com/object.h"
 #include "platform/firewall/netfw.h"
@@ -120,6 +121,54 @@
   return HandOut<Impl>(out, std::forward<Entry>(entry));
 }
 
+// ---- the spelling of image paths ----
+
+bool IsSlash(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether the text is a full path on a drive. "C:agent.exe" is not: it depends on a current
+// directory. Neither is a network path.
+bool IsDrivePath(const std::wstring& path) {
+  if (path.size() < 3 || path[1] != L':' || !IsSlash(path[2])) return false;
+  return (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+}
+
+// The one spelling under which applications are stored: single backslashes, no "." or ".." parts
+// and no slash at the end. Works on the text alone and keeps the case of the letters, which the
+// store ignores. A text that is not a full path on a drive comes back unchanged.
+std::wstring PlainPath(const std::wstring& path) {
+  if (!IsDrivePath(path)) return path;
+  std::vector<std::wstring> parts;
+  size_t start = 3;
+  while (start < path.size()) {
+    size_t end = path.find_first_of(L"\\/", start);
+    if (end == std::wstring::npos) end = path.size();
+    const std::wstring part = path.substr(start, end - start);
+    if (part == L"..") {
+      // At the root there is nothing above, so the part is dropped without effect.
+      if (!parts.empty()) parts.pop_back();
+    } else if (!part.empty() && part != L".") {
+      parts.push_back(part);
+    }
+    start = end + 1;
+  }
+  // The drive alone, without its slash, would mean the current directory of that drive.
+  if (parts.empty()) return path;
+  std::wstring plain = path.substr(0, 2);
+  for (const std::wstring& part : parts) plain += L'\\' + part;
+  return plain;
+}
+
+// Runs a store operation on the path as given and, when no entry has that path, on its plain
+// spelling. The given text comes first so that entries stored under another spelling stay
+// reachable by it.
+template <class Operation>
+DWORD TryBothSpellings(const std::wstring& path, Operation operation) {
+  const DWORD err = operation(path);
+  if (err != ERROR_FILE_NOT_FOUND) return err;
+  const std::wstring plain = PlainPath(path);
+  return plain != path ? operation(plain) : err;
+}
+
 // ---- the older interface ----
 
 class AuthorizedApplication final : public Object<INetFwAuthorizedApplication> {
@@ -130,7 +179,8 @@
   HRESULT put_Name(BSTR name) override { return PutText(name, entry_.name); }
   HRESULT get_ProcessImageFileName(BSTR* path) override { return CopyOut(entry_.path, path); }
   // Changes this object's own entry alone. The store learns of it when the object is passed to
-  // Add, also when the object came from Item.
+  // Add, also when the object came from Item. The text is kept as the caller spelled it; Add
+  // brings its copy to the plain spelling.
   HRESULT put_ProcessImageFileName(BSTR path) override { return PutText(path, entry_.path); }
   HRESULT get_Enabled(VARIANT_BOOL* enabled) override { return GetFlag(entry_.enabled, enabled); }
   HRESULT put_Enabled(VARIANT_BOOL enabled) override { return PutFlag(enabled, entry_.enabled); }
@@ -140,7 +190,8 @@
 };
 
 // A view without state of its own: each call goes to the store again, so two of these objects show
-// the same applications and either may be released first.
+// the same applications and either may be released first. Applications are stored under the plain
+// spelling of their path, so Item may hand out another spelling than the one given to Add.
 class AuthorizedApplications final : public Object<INetFwAuthorizedApplications> {
  public:
   HRESULT get_Count(LONG* count) override { return Get(static_cast<LONG>(fw::ListApps().size()), count); }
@@ -159,11 +210,18 @@
     // is checked here, before anything is written.
     if (entry.path.empty() || entry.name.empty()) return E_INVALIDARG;
     entry.enabled = enabled != VARIANT_FALSE;
-    return FromStore(fw::AddApp(entry));
+    const std::wstring given = entry.path;
+    entry.path = PlainPath(given);
+    const DWORD added = fw::AddApp(entry);
+    if (added != ERROR_SUCCESS || entry.path == given) return FromStore(added);
+    // An entry saved earlier under the given spelling is replaced too, or the program would be
+    // listed twice. The two spellings never differ in case alone, so this is not the new entry.
+    const DWORD removed = fw::RemoveApp(given);
+    return removed == ERROR_FILE_NOT_FOUND ? S_OK : FromStore(removed);
   }
   HRESULT Remove(BSTR imageFileName) override {
     if (imageFileName == nullptr) return E_INVALIDARG;
-    return FromStore(fw::RemoveApp(Text(imageFileName)));
+    return FromStore(TryBothSpellings(Text(imageFileName), fw::RemoveApp));
   }
   HRESULT Item(BSTR imageFileName, INetFwAuthorizedApplication** app) override {
     // The pointer is checked and cleared before the other argument, so a later failure leaves null
@@ -172,7 +230,8 @@
     *app = nullptr;
     if (imageFileName == nullptr) return E_INVALIDARG;
     fw::AppEntry entry;
-    const DWORD found = fw::FindApp(Text(imageFileName), entry);
+    const DWORD found = TryBothSpellings(
+        Text(imageFileName), [&entry](const std::wstring& path) { return fw::FindApp(path, entry); });
     return HandOutFound<AuthorizedApplication>(app, found, std::move(entry));
   }
 };
